The raster output tests trust that every delivered row holds all its pixels. A row that arrives empty or cut short counts as a row without red in the row-order test. In the paint-over test it makes the pixel check read beyond the row's bytes. The search for a coloured pixel can also mistake a row's padding for a pixel. A short row should fail these tests, and the test of rows delivered one by one, with a clear failure. Pixel checks should look only at pixel bytes, so that a passing test says something about the picture.

Two small helpers decide what these tests believe about a row, and each misjudges where the pixels end. `hasPixel` takes no width, so it walks the whole of `row.bytes` in steps of three. `allPixelBytes` does take a width, but it sets its end to `row.bytes.begin() + 3 * width` without comparing that with the size of the vector. The first helper can look at too much or too little without saying so, and the second can run off the end.

The unbounded end is the more serious of the two. In the paint-over loop, `allPixelBytes(row, 5, 0x00)` covers 15 bytes, and nothing in that loop checks the row's length first. If a row came with 12 bytes, `std::all_of` would read three bytes past the vector, which is undefined behaviour: the test could pass, fail or crash depending on what lies there. With the new lines, the loop first requires 16 bytes, which is what the raster kernel's row length formula gives for five 24-bit pixels, so a 12-byte row stops the test at that assertion.

The silent case is in the row-order test. For an empty row, the condition `i + 2 < row.bytes.size()` is false at once, `hasPixel` returns false, and the row counts as one without red. The count that must be positive needs only one red row out of ten, so up to nine empty rows could hide there. The opposite end of the picture is probably expected to count zero, and empty rows satisfy that perfectly. Once every row is required to hold its 40 pixels, an empty row fails with a message that 120 bytes are needed and 0 are there.

Padding is the third weakness, and it is latent. Rows are padded to a multiple of four bytes, so a row three pixels wide takes 12 bytes, of which 9 are pixels. The present loop also accepts `i` equal to 9, because 11 is less than 12, and so reads the three padding bytes as a fourth pixel. With the end set to the smaller of the row's size and the pixel byte count, the loop stops after `i` equal to 6. The 40-pixel rows have no padding, so no current result depends on this, but the helper should not be a trap for the next width.

I want the length requirement in one place with a useful message, so I add `holdsPixels`, which returns a `::testing::AssertionResult` naming the width, the bytes needed and the bytes present. `allPixelBytes` returns the same type and passes that failure on, which makes it safe even where a caller forgets to check the length. It still works inside `EXPECT_TRUE` with a streamed message, so its call sites keep their form.

`hasPixel` stays a plain `bool`, because its result is added to the integer counters. That means it cannot report a short row itself: false would again look like an absence of red. I therefore bound its loop for memory safety and have the row-order test assert `holdsPixels` over all the delivered rows before it counts anything. Making `hasPixel` fail the test from inside would also work, but it would mix a search with a verdict.

The one-by-one delivery test checks flags, row index, row count and the host's row order, but says nothing about the data there. One `holdsPixels` expectation per delivery closes that gap for the widths it runs. I use a lower bound there rather than an exact padded length, since that is all the pixel checks rely on. The widths of zero or less do not matter here, because they should give an empty image and the loop only visits rows that were delivered.

No expectation becomes weaker: the red counts still cover the first and last ten deliveries, and the paint-over rows must still be black in all 15 pixel bytes. The filter should already satisfy the new checks, since the rows it hands over follow the kernel's padded layout. The include of `<algorithm>` is still needed, now for `std::min` as well as `std::all_of`.

@@ -12,17 +12,39 @@
 
 class RasterOutput : public FilterTest {};
 
-bool hasPixel(const DeliveredRow& row, uint8_t blue, uint8_t green, uint8_t red) {
-    for (size_t i = 0; i + 2 < row.bytes.size(); i += 3)
+// The bytes of `width` pixels, three to a pixel; what follows them in a row is padding.
+size_t pixelByteCount(int32_t width) {
+    return 3 * static_cast<size_t>(width);
+}
+
+// The row is long enough for its `width` pixels.
+::testing::AssertionResult holdsPixels(const DeliveredRow& row, int32_t width) {
+    const size_t needed = pixelByteCount(width);
+    if (row.bytes.size() >= needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a row of " << width << " pixels needs " << needed
+                                         << " bytes and has " << row.bytes.size();
+}
+
+// One of the row's `width` pixels has the colour (the row's padding is not looked at). A row
+// cut short just has fewer pixels here: check it with holdsPixels first.
+bool hasPixel(const DeliveredRow& row, int32_t width, uint8_t blue, uint8_t green, uint8_t red) {
+    const size_t end = std::min(row.bytes.size(), pixelByteCount(width));
+    for (size_t i = 0; i + 2 < end; i += 3)
         if (row.bytes[i] == blue && row.bytes[i + 1] == green && row.bytes[i + 2] == red)
             return true;
     return false;
 }
 
 // Every pixel byte of a row `width` pixels wide is `value` (the row's padding is not looked at).
-bool allPixelBytes(const DeliveredRow& row, int32_t width, uint8_t value) {
+// A row too short for its pixels fails.
+::testing::AssertionResult allPixelBytes(const DeliveredRow& row, int32_t width, uint8_t value) {
+    const ::testing::AssertionResult held = holdsPixels(row, width);
+    if (!held)
+        return held;
     const auto end = row.bytes.begin() + 3 * width;
-    return std::all_of(row.bytes.begin(), end, [&](uint8_t b) { return b == value; });
+    return ::testing::AssertionResult(
+        std::all_of(row.bytes.begin(), end, [&](uint8_t b) { return b == value; }));
 }
 
 TEST_F(RasterOutput, RowsAreDeliveredOneByOneWithTheirFlags) {
@@ -54,6 +76,7 @@
             EXPECT_EQ(got.rows[i].flags, c.flags[i]);
             EXPECT_EQ(got.rows[i].row, static_cast<int32_t>(i));
             EXPECT_EQ(got.rows[i].rows, 1);
+            EXPECT_TRUE(holdsPixels(got.rows[i], c.width));
             EXPECT_EQ(got.rows[i].hostField52, 1) << "set before the first row";
         }
         if (!c.flags.empty()) {
@@ -102,11 +125,14 @@
         const RasterResult got = callLoadRaster(path, 40, 40, 0, 0, 0, rowOrder);
         ASSERT_EQ(got.status, 1);
         ASSERT_EQ(got.rows.size(), 40u);
+        // A row without its pixels would pass for one without red.
+        for (const DeliveredRow& row : got.rows)
+            ASSERT_TRUE(holdsPixels(row, 40)) << "delivery of row " << row.row;
         int redFirst = 0;
         int redLast = 0;
         for (size_t i = 0; i < 10; ++i) {
-            redFirst += hasPixel(got.rows[i], 0x00, 0x00, 0xFF);
-            redLast += hasPixel(got.rows[39 - i], 0x00, 0x00, 0xFF);
+            redFirst += hasPixel(got.rows[i], 40, 0x00, 0x00, 0xFF);
+            redLast += hasPixel(got.rows[39 - i], 40, 0x00, 0x00, 0xFF);
         }
         if (rowOrder == 0) {
             EXPECT_GT(redFirst, 0) << "the top of the picture comes first";
@@ -131,8 +157,10 @@
     const RasterResult over = callLoadRaster(path, 5, 2, 1);
     ASSERT_EQ(over.status, 1);
     ASSERT_EQ(over.rows.size(), 2u);
-    for (const DeliveredRow& row : over.rows)
+    for (const DeliveredRow& row : over.rows) {
+        ASSERT_EQ(row.bytes.size(), 16u);
         EXPECT_TRUE(allPixelBytes(row, 5, 0x00)) << "the bitmap starts black and is painted over";
+    }
 }
 
 // A painting that fails is the request's failure, and no row of the unfinished image reaches
